Importing into a large selection does more dataset work than the data needs. With selected records, each record is reached by a full bookmark jump, even when the records form one unbroken block. With a rectangle, the bottom corner is worked out again for every row. Each value also asks the dataset to begin editing a record that may already be in edit. Please make these walks cheaper, because pasting many rows is where users wait. The same values must reach the same records. It is acceptable if the dataset passes over an unselected record, at most once per import.

Three costs here grow with the size of the import. The selected-records loop calls `GotoBookmark` for each item. The rectangle loop calls `rect.GetBottomRow()` after each row it reads. `WriteValue` calls `ds->CanModify()` and `ds->Edit()` for each value, whatever state the dataset is in. None of this is wrong, but most of it repeats work whose answer is already known.

The bookmark jump is probably the dearest of the three. The dataset keeps a window of record buffers around the current record, and `GotoBookmark` probably rebuilds that window, while `Next` probably fetches a single record. The selection list is kept in dataset order, so when a user selects a block, the record wanted next is simply the following one. I therefore want to reach the first selected record by its bookmark and then step with `Next`, using `SameRecord` to confirm that the step landed on the wanted bookmark.

The confirmation is what keeps this correct. Suppose records 2, 3 and 4 are selected and the text has three rows. Today that takes three jumps; afterwards it takes one jump and two steps. With records 2, 3 and 5 selected, the step from 3 lands on 4, the comparison fails, and `GotoBookmark` goes to 5. In both cases the rows go to the same records as before. Leaving a record that is being edited probably posts it, and a changed key may then move it in the order. In that case the step lands somewhere else and the fallback jump still finds the right record.

A failed step is wasted work, and it also makes the dataset scroll onto a record that is not selected, which a `BeforeScroll` or `AfterScroll` handler can notice. For that reason I stop stepping after the first failure and use bookmarks for the rest of the list. A scattered selection then pays for one extra step at most. The price is that a second block after a gap gains nothing over today. Trying a step before every jump would speed up that second block, but it would add a stray scroll at every gap, and I prefer the bounded side effect.

For the rectangle, `GetBottomRow` returns a bookmark by value and has to put the anchor and shift corners in dataset order, so it probably compares two bookmarks each time. `SameRecord` then does a comparison of its own. Reading the bottom corner once, before the walk, leaves only the comparison with the current record. For a rectangle of 100 rows, 100 calls to `GetBottomRow` become one. The corner is now the one that held when the walk began, which is also what the user selected. The loop still writes the bottom row before it breaks.

In `WriteValue`, only the first value written to a record needs to start the edit. Testing the state first lets the later values go straight to the field. With 100 existing records and 5 writable columns, 500 `Edit` calls become 100, provided each move to the next record posts the previous one. I expect `Edit` to do nothing on a dataset already in `dsEdit` or `dsInsert`, so skipping it there should change no result. If the dataset is in neither state, it is still asked to edit, and the value is still dropped when that does not succeed.

I considered remembering the field that `KeyFieldOf` resolves for each column, since that lookup also runs once per value. It would need state that outlives a single `WriteValue` call, and a rule for when that state becomes stale, so I leave it alone.

Tests should pin down where the values land: a contiguous selection, a selection with a gap, a selection with fewer text rows than records, and a rectangle whose anchor is at the bottom. A test that counts `AfterScroll` on unselected records during a gapped import would hold the limit of one. It is also worth checking a selection whose imported column is part of the current index, because that exercises the fallback after a record has moved.

@@ -22,8 +22,24 @@
 namespace {
 
 // True when the dataset's current record is at the bookmark. It ends a rectangle walk on its
-// bottom row.
+// bottom row and confirms a step to the next selected record.
 bool SameRecord(TDataSet* ds, const TBookmark& b) { return ds->CompareBookmarks(ds->Bookmark(), b) == 0; }
+
+// Goes from one selected record to the next one, at b. The selection is in dataset order, so in an
+// unbroken block that is the following record, and a step is cheaper than a jump. The first step
+// that lands elsewhere clears adjacent, and the rest of the selection is reached by bookmark: a
+// scattered selection pays for one wasted step at most.
+void GotoNextSelected(TDataSet* ds, const TBookmark& b, bool& adjacent) {
+    if (adjacent) {
+        ds->Next();
+        if (SameRecord(ds, b)) return;
+        adjacent = false;
+    }
+    ds->GotoBookmark(b);
+}
+
+// True when the current record takes values.
+bool IsEditing(const TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
 
 // Keeps grid order. For example, left 2 and right 4 take the visible columns whose Index is 2, 3
 // or 4.
@@ -130,8 +146,12 @@
                 TBookmarkListEh& rows = selection.GetRows();
                 // Each selected record takes one row. Rows beyond the selection count are never
                 // read.
+                bool adjacent = true;
                 for (int i = 0; i < rows.SelectedCount() && !eos_; ++i) {
-                    ds->GotoBookmark(rows.GetItem(i));
+                    if (i == 0)
+                        ds->GotoBookmark(rows.GetItem(i));
+                    else
+                        GotoNextSelected(ds, rows.GetItem(i), adjacent);
                     ReadRow(columns);
                 }
             }
@@ -147,10 +167,12 @@
             } else {
                 // From the top row down to the bottom row inclusive, unless Eof or the end of the
                 // stream comes first.
+                // The bottom row is worked out once, not again for each record.
+                const TBookmark bottom = rect.GetBottomRow();
                 ds->GotoBookmark(rect.GetTopRow());
                 while (!ds->Eof() && !eos_) {
                     ReadRow(columns);
-                    if (SameRecord(ds, rect.GetBottomRow())) break;
+                    if (SameRecord(ds, bottom)) break;
                     ds->Next();
                 }
             }
@@ -194,9 +216,12 @@
     TField* field = KeyFieldOf(column->Field());
     if (!field) return;
     TDataSet* ds = field->DataSet();
-    if (ds->CanModify()) ds->Edit();
-    // If the dataset could not enter edit or insert state, the value is dropped.
-    if (ds->State() != dsEdit && ds->State() != dsInsert) return;
+    // The first value of a record starts the edit; the later ones find it started.
+    if (!IsEditing(ds)) {
+        if (ds->CanModify()) ds->Edit();
+        // If the dataset could not enter edit or insert state, the value is dropped.
+        if (!IsEditing(ds)) return;
+    }
     try {
         if (asText)
             field->SetText(value.AsString());
